Lighting edits set aside for an unplugged keypad are handled as whole layers, although a layer marks its effect and every LED colour separately. Colouring one LED while the keypad is away discards an LED colour set aside earlier for the same layer. When the edits come back, the layer's untouched colours and effect replace what the store holds for that keypad. Merging and restoring should carry over just the parts of a layer's lighting that the user changed, with their change marks, and leave the rest alone. The count of restored records should stay as it is.

The lighting loop in `takeFrom` treats one `SavedLighting` as indivisible. If the newer snapshot has any record for the same layer, `replaced` is true and the older record is dropped entirely. That rule suits keys, because a key record is one assignment and the newer one supersedes the older. A `LedLayerConfig`, however, holds an effect and sixteen colours, with `dirty` for the layer and a `keyDirty` flag for each LED. Two records for the same layer can therefore hold edits that do not conflict at all.

`layOnto` has the same problem in the other direction. It passes `lighting.record` straight to `replaceLedLayer`, so every colour and the effect in the store are overwritten, including those the user never touched. The unmarked parts of the kept record are just whatever the store held when the snapshot was taken. The store is documented to go back to empty, unmarked records when a keypad goes away, so for an edit made while it is away those parts are probably the defaults: effect 1 and yellow LEDs.

Take layer 0 with LED 2 set to red before the cable is pulled, and LED 5 set to blue afterwards on a reset store. The older record marks LED 2 and the newer one marks LED 5. Under the present loop the newer record wins outright, so the kept entry has LED 5 blue and LED 2 yellow without a mark, and the red is gone. With a merge by marks, the entry has LED 2 red and LED 5 blue, both marked.

Now suppose only the LED 5 edit was kept, and the store holds effect 3 with every LED green for the returning keypad. Today `layOnto` leaves effect 1, LED 5 blue and the other fifteen LEDs yellow. Because one flag is set, the layer counts as changed, and the next save probably sends those yellow values to the keypad as well. With the new behaviour the store keeps effect 3 and fifteen green LEDs, and only LED 5 turns blue and carries a mark.

Both places need the same operation, so I write one helper, `lightingWithEdits(base, edits)`. It starts from `base`, takes the effect when `edits.dirty` is set, and takes each colour whose `keyDirty` flag is set, together with that flag. In `takeFrom` the base is the older record and the edits are the newer one, so the newer value wins wherever both mark the same part. In `layOnto` the base is the store's current record. The existing `copiedLighting` does not fit, because it copies every value from its source and marks whatever differs. It would turn the untouched yellow LEDs into marked edits.

I considered stripping the unmarked parts out of the snapshot when it is taken, but a `LedLayerConfig` has no way to express an absent colour. The marks already say which parts count, so reading them at merge and lay time is enough and the kept data keeps its type. The unmarked values still sit in the entry, but nothing in the merge or the restore lets them override another value.

This relies on `dirty` standing for the effect and `keyDirty` for the individual colours. `copiedLighting` sets them in exactly that way, and I expect `setLayerEffect` and `setLedColor` to do the same, which still has to be checked. If a colour change also set `dirty`, the effect would travel along with it, which is no worse than what happens now. A marked value that equals the store's value is still laid with its mark, because the contract says that edits come back marked as changed. Marks already present in the store's record also survive, since the record starts as a copy of it.

The bounds check on `lighting.layer` stays in front of the new call, so reading `store.ledLayers()[lighting.layer]` is safe. A lighting record still adds one to `laid`, however many LEDs it carries, so the caller that uses this count gets the same number. The merge now has to modify the newer record, so `std::find_if` replaces `std::any_of` there and yields the element to update. The comment about older records surviving needs to speak of key records only, and the overview at the top should state the difference between keys and lighting.

Tests should pin down both examples: two snapshots that mark different LEDs of one layer, and one marked LED laid onto a store with other colours and another effect. A third case should mark the same LED in both snapshots and expect the newer colour. A fourth should change just the effect and expect the store's colours to remain. Each should check the marks as well as the values, because the marks decide what goes into the next save.

@@ -2,18 +2,39 @@
  * Keeps the unsaved key and lighting edits of unplugged keypads, one entry per keypad identity, in
  * a list ordered oldest first. takeFrom snapshots the store and folds in an older entry for the
  * same keypad. layOnto removes that entry and writes its records into a store whose shape may
- * differ.
+ * differ. A key counts as one whole record. A layer's lighting counts part by part: only the effect
+ * and the LED colours marked changed are merged and laid, and the unmarked rest of a kept record
+ * never covers anything.
  */
 #include "app/connection/setasideedits.h"
 
 #include "keypad/storesave.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Enough for a few keypads swapped back and forth; the oldest go first.
 constexpr int kMaxKeptKeypads = 4;
+
+// `edits` laid over `base`, part by part: the effect and each LED colour that `edits` marks changed
+// are taken over together with their mark. Everything else, marks included, stays as in `base`.
+LedLayerConfig lightingWithEdits(const LedLayerConfig &base, const LedLayerConfig &edits)
+{
+    LedLayerConfig record = base;
+    if (edits.dirty) {
+        record.effect = edits.effect;
+        record.dirty = edits.dirty;
+    }
+    for (std::size_t i = 0; i < std::size_t(kLedCount); ++i) {
+        if (!edits.keyDirty[i])
+            continue;
+        record.colors[i] = edits.colors[i];
+        record.keyDirty[i] = edits.keyDirty[i];
+    }
+    return record;
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
         if (!(m_kept[i].keypad == keypad))
             continue;
         const SaveSnapshot older = m_kept.takeAt(i).edits;
-        // Older records survive only where the newer snapshot has none for the same layer and key.
+        // Older key records survive only where the newer snapshot has none for the same layer and
+        // key.
         // For example, older holds keys 3 and 5 of layer 0 and newer holds key 3: the result has
         // newer's key 3 and older's key 5.
         for (const SavedKey &key : older.keys) {
@@ -39,12 +61,16 @@
             if (!replaced)
                 kept.edits.keys.append(key);
         }
+        // Lighting of the same layer is merged by its marks. For example, older marks LED 2 and
+        // newer marks LED 5: the result has both. Where both mark the same part, newer wins.
         for (const SavedLighting &lighting : older.lighting) {
-            const bool replaced = std::any_of(
+            const auto newer = std::find_if(
                 kept.edits.lighting.begin(), kept.edits.lighting.end(),
-                [&lighting](const SavedLighting &newer) { return newer.layer == lighting.layer; });
-            if (!replaced)
+                [&lighting](const SavedLighting &entry) { return entry.layer == lighting.layer; });
+            if (newer == kept.edits.lighting.end())
                 kept.edits.lighting.append(lighting);
+            else
+                newer->record = lightingWithEdits(lighting.record, newer->record);
         }
     }
     // The merged entry goes to the end as the newest, and trimming from the front drops the
@@ -72,7 +98,9 @@
         }
         for (const SavedLighting &lighting : kept.edits.lighting) {
             if (lighting.layer < store.ledLayers().size()) {
-                store.replaceLedLayer(lighting.layer, lighting.record);
+                // The unmarked colours and effect were never edited, so the store keeps its own.
+                const LedLayerConfig &current = store.ledLayers()[lighting.layer];
+                store.replaceLedLayer(lighting.layer, lightingWithEdits(current, lighting.record));
                 ++laid;
             }
         }
